The tests of the chip form's editor check only half of what a save reports. The fixture's save callback discards the date, so a date that differs from the one in ChipList.dat would go unnoticed. Tests that need a database path which cannot be written build their own context with empty callbacks, so they cannot tell whether a failed save was reported as done.

Please let a test pick the database path through the shared setup, and compare the reported date and version with the file. Also cover a successful change, a confirmed deletion and a read-only database.

The callback that `open()` passes as the save notification is `[this](double, std::int32_t v) { savedVersions.push_back(v); }`. It has two parameters, but the first one has no name and its value is lost. In the program this callback tells the rest of the code which date and version ChipList.dat now carries, and the program keeps both. Half of that contract is therefore unchecked by this fixture.

A concrete example shows the gap. Suppose the form wrote a file with the date 45000.0 and version 7, but called the callback with 43229.0 and 7. Under the present lines `savedVersions` becomes a vector holding 7, the loaded version is 7, and the test passes. With the date recorded and compared to `load.date`, 43229.0 against 45000.0 fails at once. When both dates agree, the new comparison passes and the version checks give what they give today.

The second weakness is the database path. `open()` has `folder / "ChipList.dat"` fixed in its context, so a test that wants a path which cannot be written has to assemble a `ChipFormContext` by hand. Two tests do this with nearly the same line, and both pass `{}` for the two callbacks. They check the message and the table, but they have no means to notice that a failed save was announced to the program as a success.

I want one fixture member for the path, given its usual value in `SetUp` and read by `open()`. A test that needs another location assigns it before it opens the form. The alternative is another parameter on `open()`, after the language and the owner. I decide against that, because every caller with an unusual path would then also have to spell out a null owner, and the read-back code would still need to be told the path separately.

For the date I add a second vector beside `savedVersions` instead of replacing it with a vector of pairs. The existing comparison with `std::vector<std::int32_t>{7}` is short and readable, and it also pins the number of saves. Keeping that vector leaves those checks exactly as strict as they are, while the dates travel alongside in the same order.

The comparison itself belongs in one helper, `loadSaved`, which loads the file at the fixture's path, checks that the status is `Ok`, and compares the last reported date and version with the loaded ones. It returns the `ChipListLoad`, so a test can still state the version it expects. The helper uses `EXPECT` macros, because a function that returns a value cannot use the fatal `ASSERT` ones. For the same reason it guards `back()` with a test for an empty vector, so a missing report becomes a plain failure and not undefined behaviour.

An exact comparison of the dates is right here, although they are floating-point values. The header stores the date as eight bytes, and the value in the callback is meant to be the one that was written. No arithmetic should lie between the two, so a tolerance would only hide a real difference. I deliberately do not state which date the form ought to choose, because these lines do not settle that.

The helper also works after a refused attempt. At the end of the long Execute test, the field text `abc` is rejected and the file must still carry version 8. The last report then comes from the earlier successful save, so comparing it with the file remains valid. It even adds something: if the refused change had announced a further save, the last reported version would probably no longer match the file.

Two ordinary outcomes of Execute also deserve their own cases, since each one rewrites the file. For a change, I move to row 0, whose record carries a supply range, set the page size from 256 to 512 and enter 41 in the version field. The expected table is the old one with that single number replaced. I check that the save reports 41, that the field then shows 42, and that the file holds 512 and still has the minimum voltage of 2700.

In that case I queue a Yes before pressing Ok. I have not confirmed whether a change asks a question, and the scripted prompts answer Cancel when their queue is empty. A queued Yes makes the test independent of that point, and the test makes no claim about whether a question comes. The voltage check matters because the millivolt fields are read-only, so they are easy to forget when a record is rebuilt from the input fields.

For the deletion, the form opens on the saved chip at row 2, and the answer is Yes. The expected table is the starting one without that row, so three records remain in the table, in the grid and in the file, and the deleted name can no longer be located on disk. Comparing the complete rows is stronger than counting them, because a count of three would also be right if the wrong record had gone.

The read-only database is a different failure from the missing folder, because here there is an existing file to protect. The saver refuses such a file when it is opened, even for root, as long as no write bit is set. I therefore leave only `owner_read` on a small file with known text. Afterwards that text must be unchanged, the folder must hold exactly one entry, and the table must equal its earlier rows. The single entry also shows that no temporary file stays behind.

For the message in that case I check that there is exactly one and that it starts with the known sentence about ChipList.dat. The missing-folder tests keep their exact comparison. I restore the write permission at the end of the test, because removing a read-only file can fail on some platforms and the fixture clears its folder afterwards. The database file does not have to be a valid chip list, since Execute replaces its content and probably never reads it.

The two hand-built contexts then disappear. Both tests set the path to the `missing` folder and call `open(Language::English)`, which also sets the language, so the separate `SetCurrentLanguage` calls are no longer needed. Their starting version becomes 7 instead of 1, which none of their checks depends on. Each of them gains the check that `savedVersions` is empty. The comments about the path and the recorded values need new wording as well, because the path can now vary and the date is kept.

@@ -3,8 +3,8 @@
  * in a shared ChipTable, a ChipListFilter, fake settings and scripted prompts. The fixture loads
  * four chips and routes the table's filter test through the fixture's filter. open() sets the
  * interface language, then builds and shows a form from a context holding these pieces, the
- * database path in the temporary folder, a starting version of 7 and callbacks that record the
- * chosen chip and each saved version. Tests reach the editor with openEditor, which fires the
+ * fixture's database path, a starting version of 7 and callbacks that record the chosen chip and
+ * the date and version of each save. Tests reach the editor with openEditor, which fires the
  * shortcut and then checks the toggle button it reveals. Each test starts from a fresh fixture,
  * and TearDown puts back the language found at construction.
  */
@@ -82,6 +82,8 @@
     void SetUp() override
     {
         TempFolder::SetUp();
+        // Where open() lets the form write; a test that needs another path sets it before opening.
+        database = folder / "ChipList.dat";
         // The natural order matters: MX25L6406E, the saved chip, is row 2; only W25Q64JV carries a
         // supply range (2700 to 3600 mV); and W25Q64JV and w25x40 differ in case, which the search
         // test counts on.
@@ -106,16 +108,19 @@
         SetCurrentLanguage(language);
         // The context carries the database path, the value 43229.0, the version 7 that CSpinEdit
         // shows, a choose callback copying the current chip's CHIPTEXT into chosen, a save
-        // callback recording each version, and the folder that the file dialogs propose.
+        // callback recording each date and version, and the folder that the file dialogs propose.
         ChipFormContext ctx{table,
                             filter,
                             settings,
                             prompts,
-                            folder / "ChipList.dat",
+                            database,
                             43229.0,
                             7,
                             [this] { chosen = table.current()->CHIPTEXT; },
-                            [this](double, std::int32_t v) { savedVersions.push_back(v); },
+                            [this](double date, std::int32_t v) {
+                                savedDates.push_back(date);
+                                savedVersions.push_back(v);
+                            },
                             folder};
         // Shown at once, so placement, selection of the saved chip and column widths have happened
         // before a test reads them.
@@ -137,11 +142,28 @@
         child<QToolButton>(f, "SpeedButton2")->setChecked(true);
     }
 
+    // Reads the database back into onDisk and checks that the last save reported to the program
+    // carried the date and version that stand in the file.
+    ChipListLoad loadSaved(ChipTable& onDisk)
+    {
+        const ChipListLoad load = LoadChipList(database, onDisk);
+        EXPECT_EQ(load.status, ChipListStatus::Ok);
+        EXPECT_FALSE(savedVersions.empty()) << "no save was reported";
+        if (!savedVersions.empty()) {
+            EXPECT_EQ(savedDates.back(), load.date);
+            EXPECT_EQ(savedVersions.back(), load.version);
+        }
+        return load;
+    }
+
+    fs::path database;
     ChipTable table;
     ChipListFilter filter;
     FakeSettings settings;
     ScriptedPrompts prompts;
     std::string chosen;
+    // One entry in each for every save the form reported, in the same order.
+    std::vector<double> savedDates;
     std::vector<std::int32_t> savedVersions;
     // Initialised when the fixture is constructed, before SetUp or any open() changes the
     // language.
@@ -360,7 +382,7 @@
     EXPECT_EQ(savedVersions, std::vector<std::int32_t>{7});
     EXPECT_EQ(child<QSpinBox>(*f, "CSpinEdit")->value(), 8);
     ChipTable onDisk;
-    ChipListLoad load = LoadChipList(folder / "ChipList.dat", onDisk);
+    ChipListLoad load = loadSaved(onDisk);
     EXPECT_EQ(load.version, 7);
     ASSERT_TRUE(onDisk.locate(ChipField::CHIPTEXT, "GD25Q32C"));
     EXPECT_EQ(onDisk.fieldNumber(ChipField::CHIPSIZE), 4194304);
@@ -385,21 +407,85 @@
     // The number check fails before anything is stored, and the message names the bad text.
     EXPECT_EQ(prompts.told.back(), "'abc' не является числом");
     EXPECT_EQ(table.rows(), before);
-    EXPECT_EQ(LoadChipList(folder / "ChipList.dat", onDisk).version, 8);
+    EXPECT_EQ(loadSaved(onDisk).version, 8);
+}
+
+TEST_F(TChFormTest, ExecuteStoresAChangedFieldUnderTheTypedVersion)
+{
+    auto f = open();
+    openEditor(*f);
+    table.moveTo(0); // the one chip with a supply range
+    const std::string name = table.current()->CHIPTEXT;
+    auto expected = table.rows();
+    expected[0].PAGESIZE = 512;
+    child<QToolButton>(*f, "SpButtonEdit")->click();
+    child<QLineEdit>(*f, "LEPageSize")->setText("512");
+    child<QSpinBox>(*f, "CSpinEdit")->setValue(41);
+    // Yes to any question the change may ask; an empty queue would answer Cancel.
+    prompts.answers = {ChipFormPrompts::Answer::Yes};
+    child<QPushButton>(*f, "SpButtonOk")->click();
+    // Only the typed field differs, in the table and on disk.
+    EXPECT_EQ(table.rows(), expected);
+    EXPECT_EQ(savedVersions, std::vector<std::int32_t>{41});
+    EXPECT_EQ(child<QSpinBox>(*f, "CSpinEdit")->value(), 42);
+    ChipTable onDisk;
+    EXPECT_EQ(loadSaved(onDisk).version, 41);
+    ASSERT_TRUE(onDisk.locate(ChipField::CHIPTEXT, name));
+    EXPECT_EQ(onDisk.fieldNumber(ChipField::PAGESIZE), 512);
+    // The read-only supply range survives the change.
+    EXPECT_EQ(onDisk.fieldNumber(ChipField::VMIN), 2700);
+}
+
+TEST_F(TChFormTest, ExecuteDeletesTheCurrentRowWhenConfirmed)
+{
+    auto f = open(Language::English);
+    openEditor(*f);
+    const std::string deleted = table.current()->CHIPTEXT;
+    auto expected = table.rows();
+    expected.erase(expected.begin() + 2); // the saved chip's row, current since the form was shown
+    child<QToolButton>(*f, "SpButtonDelete")->click();
+    prompts.answers = {ChipFormPrompts::Answer::Yes};
+    child<QPushButton>(*f, "SpButtonOk")->click();
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(table.rows(), expected);
+    EXPECT_EQ(grid(*f)->model()->rowCount(), 3);
+    ChipTable onDisk;
+    EXPECT_EQ(loadSaved(onDisk).version, 7);
+    EXPECT_EQ(onDisk.rows().size(), 3u);
+    EXPECT_FALSE(onDisk.locate(ChipField::CHIPTEXT, deleted));
+}
+
+TEST_F(TChFormTest, ExecuteLeavesAReadOnlyDatabaseAlone)
+{
+    Write("ChipList.dat", "the previous list");
+    // No write bit at all, which the saver refuses even for root.
+    fs::permissions(database, fs::perms::owner_read);
+    auto f = open(Language::English);
+    openEditor(*f);
+    const auto before = table.rows();
+    child<QToolButton>(*f, "SpButtonDelete")->click();
+    prompts.answers = {ChipFormPrompts::Answer::Yes};
+    child<QPushButton>(*f, "SpButtonOk")->click();
+    EXPECT_EQ(prompts.told.size(), 1);
+    EXPECT_TRUE(prompts.told.join("\n").startsWith("Unable to open file ChipList.dat"));
+    EXPECT_EQ(table.rows(), before);
+    EXPECT_TRUE(savedVersions.empty());
+    EXPECT_EQ(ReadText(database), "the previous list");
+    EXPECT_EQ(FilesInFolder(), 1u); // no temporary file left beside it
+    // Writable again, so that TearDown can remove it on every platform.
+    fs::permissions(database, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(TChFormTest, ExecuteThatCannotWriteLeavesTheTableAlone)
 {
-    SetCurrentLanguage(Language::English);
-    // The database path lies in a folder that does not exist, so opening the file fails; the
-    // callbacks are empty and the version is 1.
-    ChipFormContext ctx{table, filter, settings, prompts, folder / "missing" / "ChipList.dat", 0, 1, {}, {}, folder};
-    TChForm f(std::move(ctx));
-    f.show();
-    openEditor(f);
-    child<QToolButton>(f, "SpButtonDelete")->click();
+    // The database path lies in a folder that does not exist, so opening the file fails.
+    database = folder / "missing" / "ChipList.dat";
+    auto f = open(Language::English);
+    openEditor(*f);
+    child<QToolButton>(*f, "SpButtonDelete")->click();
     prompts.answers = {ChipFormPrompts::Answer::Yes};
-    child<QPushButton>(f, "SpButtonOk")->click();
+    child<QPushButton>(*f, "SpButtonOk")->click();
+    EXPECT_TRUE(savedVersions.empty()); // a failed save is not reported as done
     EXPECT_EQ(prompts.told, QStringList{"Unable to open file ChipList.dat"});
     EXPECT_TRUE(prompts.asked.isEmpty()); // stopped before asking
     // The queued Yes is never used, and no row is removed.
@@ -511,7 +597,7 @@
     ChipTable onDisk;
     // As with Execute, the file is written with version 7, the callback gets 7 and the spin box
     // moves to 8.
-    EXPECT_EQ(LoadChipList(folder / "ChipList.dat", onDisk).version, 7);
+    EXPECT_EQ(loadSaved(onDisk).version, 7);
     EXPECT_EQ(onDisk.rows().size(), 3u);
     EXPECT_EQ(savedVersions, std::vector<std::int32_t>{7});
     EXPECT_EQ(child<QSpinBox>(*f, "CSpinEdit")->value(), 8);
@@ -521,15 +607,14 @@
 {
     // A one-row sheet, with a database path whose folder does not exist.
     ASSERT_FALSE(sheets::SaveChipSheet(folder / "new.xlsx", {{"A1", "ID_24C01", 128, 8, 0, "X", "", 1}}));
-    SetCurrentLanguage(Language::English);
-    ChipFormContext ctx{table, filter, settings, prompts, folder / "missing" / "ChipList.dat", 0, 1, {}, {}, folder};
-    TChForm f(std::move(ctx));
-    f.show();
-    openEditor(f);
+    database = folder / "missing" / "ChipList.dat";
+    auto f = open(Language::English);
+    openEditor(*f);
     const auto before = table.rows();
     prompts.files = {QString::fromStdString((folder / "new.xlsx").string())};
     prompts.answers = {ChipFormPrompts::Answer::Yes};
-    child<QPushButton>(f, "Button1")->click();
+    child<QPushButton>(*f, "Button1")->click();
+    EXPECT_TRUE(savedVersions.empty()); // a failed save is not reported as done
     EXPECT_EQ(prompts.told, QStringList{"Unable to open file ChipList.dat"});
     // The table keeps its rows when the database cannot be written.
     EXPECT_EQ(table.rows(), before);
